The simulated unit's network tests write out the same plain-socket steps several times. The link helper and the discovery query each carry their own wait-and-read sequence. The raw write with its size cast appears three times, and each check that a unit takes or refuses a link declares its own socket and repeats the link port. Please state each of these steps once, so that the tests show what is expected of the unit and the copies cannot drift apart. Addresses, bytes, time-outs and expectations must stay as they are. A connection opened only to see whether it succeeds may close straight after.

These tests talk to the simulated unit through a bare juce::StreamingSocket, which is right, because they have to be independent of the program's own networking. The cost is that the socket handling has been copied. UnitLink::receive allocates a buffer, expects waitUntilReady to return 1 within 2000 ms, then expects a blocking read to return the full size. The ask lambda in the discovery test does the same three things with a buffer of 123 bytes. Nothing keeps the two in step: if someone changes the wait in one, the other silently keeps the old behaviour.

Writing is duplicated in the same way. UnitLink::send, the ask lambda and the wrong-magic test each call socket.write with data() and a size cast to int. The link checks repeat a third pattern: declare a socket with a one-off name such as refused, other, unanswered or answered, then expect connect on port 51001 to succeed or fail. The socket serves no purpose there beyond that single result, yet it takes up a line and a name each time.

I want three small free functions in the anonymous namespace, next to frame and message. sendBytes writes a Bytes to a socket, receiveBytes does the expected wait and read, and acceptsLink says whether an address takes a connection on the link port within a given time. The port becomes linkPort, used by both the UnitLink constructor and acceptsLink, so 51001 is written once. The discovery port 51000 stays a literal in ask, where it is used for that one connection.

The code itself suggests an alternative: give UnitLink an address and a port, and use it everywhere. I decide against it for two reasons. UnitLink::send puts the payload through frame, which adds the eight-byte link header, whereas the discovery request goes out as it stands. Its constructor also expects the connection to succeed, so it cannot serve the checks where failure is the correct outcome. Free functions that take a socket avoid both problems, and UnitLink keeps its interface and becomes a thin layer over them.

The discovery query is a good example to trace. Its request is 12 bytes, beginning with four zeros and 0xED. Today ask connects to 127.0.0.2 on port 51000, writes those 12 bytes, waits up to 2000 ms, reads into a 123-byte reply and expects the read to return 123. With the helpers it connects in the same way, sendBytes writes the same 12 bytes, and receiveBytes called with 123 waits for the same 2000 ms and expects the read to return 123. The returned vector is then compared with the same expected record.

The refusal check behaves just as predictably. After the refuse command, connecting to 127.0.0.2 on 51001 with a limit of 1000 ms has to return false, and 127.0.0.3 has to return true. acceptsLink passes the address and the 1000 through to connect and returns its result unchanged, so EXPECT_FALSE and EXPECT_TRUE judge the same values. The time-out has to remain a parameter, because the vanish test uses 500 for its first two attempts and 2000 once the unit is back. I keep the expectation itself in the test body, so that a failure still points at the line that states the rule.

One difference needs care: the lifetime of those sockets. At present they live until the end of the test, while in acceptsLink the socket is destroyed on return. For the refusal test this hardly matters, since the two connects are its last statements, and the same holds for the final connect after vanish is switched off. In the middle of the vanish test, the successful connection to 127.0.0.3 now closes before the 200 ms sleep. SimUnitProcess logs opens and closes as well as frames, but the check that follows counts only frames for 127.0.0.2, and a close on the other unit is neither.

The attempt on the vanished unit also ends earlier, because its socket goes away as soon as connect gives up after 500 ms. It has sent no frame, so the expected count of one frame for 127.0.0.2 is untouched. The open link is a separate socket held by the test's UnitLink, so the check that it hears nothing still examines a live connection.

Failure reports shift slightly for the discovery test. If a reply is missing or short, the failing line is now inside receiveBytes instead of the lambda. That loses little, because the lambda serves both the query and the rename and its line number does not tell them apart either. The expectations remain non-fatal, so a failed read still returns a buffer, and the comparison in the test then reports its own mismatch.

No new test is needed, because the existing cases exercise each helper: framed and raw writes, replies of several sizes, and links that are taken, refused or left unanswered. What matters is that no expectation is dropped or weakened on the way. The wrong-magic test keeps its badHeader variable, since the name explains the eight bytes, and only the write call goes through sendBytes. The helpers also need no further include, because they use only the socket and string classes, the Bytes alias and the EXPECT_EQ macro that are already in use.

@@ -30,20 +30,36 @@
         return start;
     }
 
+    constexpr int linkPort = 51001;
+
+    void sendBytes (juce::StreamingSocket& socket, const Bytes& bytes)
+    {
+        socket.write (bytes.data(), (int) bytes.size());
+    }
+
+    // Reads a reply of the given size; the test fails if none starts within 2 s.
+    Bytes receiveBytes (juce::StreamingSocket& socket, std::size_t size)
+    {
+        Bytes bytes (size);
+        EXPECT_EQ (socket.waitUntilReady (true, 2000), 1);
+        EXPECT_EQ (socket.read (bytes.data(), (int) size, true), (int) size);
+        return bytes;
+    }
+
+    // Whether the address takes a new link within the time-out; the link is closed again at once.
+    bool acceptsLink (const juce::String& address, int timeoutMs)
+    {
+        juce::StreamingSocket socket;
+        return socket.connect (address, linkPort, timeoutMs);
+    }
+
     struct UnitLink
     {
         juce::StreamingSocket socket;
 
-        UnitLink()                          { EXPECT_TRUE (socket.connect (unitAddress, 51001, 2000)); }
-        void send (const Bytes& payload)    { const auto f = frame (payload); socket.write (f.data(), (int) f.size()); }
-
-        Bytes receive (std::size_t size)
-        {
-            Bytes bytes (size);
-            EXPECT_EQ (socket.waitUntilReady (true, 2000), 1);
-            EXPECT_EQ (socket.read (bytes.data(), (int) size, true), (int) size);
-            return bytes;
-        }
+        UnitLink()                          { EXPECT_TRUE (socket.connect (unitAddress, linkPort, 2000)); }
+        void send (const Bytes& payload)    { sendBytes (socket, frame (payload)); }
+        Bytes receive (std::size_t size)    { return receiveBytes (socket, size); }
     };
 }
 
@@ -118,11 +134,8 @@
     {
         juce::StreamingSocket socket;
         EXPECT_TRUE (socket.connect ("127.0.0.2", 51000, 2000));
-        socket.write (request.data(), (int) request.size());
-        Bytes reply (123);
-        EXPECT_EQ (socket.waitUntilReady (true, 2000), 1);
-        EXPECT_EQ (socket.read (reply.data(), (int) reply.size(), true), 123);
-        return reply;
+        sendBytes (socket, request);
+        return receiveBytes (socket, 123);
     };
 
     EXPECT_EQ (ask ({ 0, 0, 0, 0, 0xED, 0xAC, 0xEF, 0x0D, 0, 0, 0xFF, 0xFF }), recordWithName ("Stage"));
@@ -137,16 +150,14 @@
     SimUnitProcess unit ({ "ip=127.0.0.2", "ip=127.0.0.3" });
     UnitLink link;
     const Bytes badHeader { 0x39, 0x0b, 0, 0, 0, 0, 0, 0 };
-    link.socket.write (badHeader.data(), (int) badHeader.size());
+    sendBytes (link.socket, badHeader);
 
     EXPECT_TRUE (unit.waitForLog ([] (auto& lines) { return ! lines.empty() && lines.back().kind == "close"; },
                                   std::chrono::seconds (2), "127.0.0.2"));
 
     unit.command ("refuse 127.0.0.2 on");
-    juce::StreamingSocket refused;
-    EXPECT_FALSE (refused.connect ("127.0.0.2", 51001, 1000));
-    juce::StreamingSocket other;
-    EXPECT_TRUE (other.connect ("127.0.0.3", 51001, 1000));
+    EXPECT_FALSE (acceptsLink ("127.0.0.2", 1000));
+    EXPECT_TRUE (acceptsLink ("127.0.0.3", 1000));
 }
 
 TEST (SimUnit, StopsReadingVanishesAndSendsHalfFramesWhenTold)
@@ -172,15 +183,12 @@
     // other unit is unaffected. Back again, it takes connections.
     unit.command ("vanish 127.0.0.2 on");
     link.send (message ({ 101 }));
-    juce::StreamingSocket unanswered;
-    EXPECT_FALSE (unanswered.connect ("127.0.0.2", 51001, 500));
-    juce::StreamingSocket other;
-    EXPECT_TRUE (other.connect ("127.0.0.3", 51001, 500));
+    EXPECT_FALSE (acceptsLink ("127.0.0.2", 500));
+    EXPECT_TRUE (acceptsLink ("127.0.0.3", 500));
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     EXPECT_EQ (unit.frames ("127.0.0.2").size(), 1u);
     EXPECT_EQ (link.socket.waitUntilReady (true, 0), 0);
 
     unit.command ("vanish 127.0.0.2 off");
-    juce::StreamingSocket answered;
-    EXPECT_TRUE (answered.connect ("127.0.0.2", 51001, 2000));
+    EXPECT_TRUE (acceptsLink ("127.0.0.2", 2000));
 }
